The test that checks what a pause puts on the screen flies only one trajectory, a fast climb whose flying object has probably left the drawing area by the time of the pause. A paused picture without the object could therefore pass unnoticed. The pause should also be checked on a flight that still has its object in view, and the test should fail if that object is missing.

The pause test types an altitude of 20200 and a speed of 24850, waits for pump 300 or later, pauses, and at the second pump after that compares the screen with what the window should show. For the drawing area, the expected image comes from `DrawingAreaPicture`, which is the surface with the flying object painted over it while a run shows one. The object is never part of the surface image itself, so it reaches the screen by its own route and can be late or missing on its own.

The weakness lies in the chosen flight. At 20200 km up, escape speed is about 19,700 km/h, so 24850 km/h is a climb that never comes back. By pump 300 the object is probably far outside the drawing area, in which case the expected image is the surface alone. The comparison is still correct, but it says nothing about the object or its arrows. If a pause failed to bring the object's latest position to the screen, this flight would most likely not reveal it.

I make the test data-driven and keep the climb as its first row, so what is checked today stays checked. The second row is 393629 at 3593. That is almost exactly the circular speed at that height, about 3,594 km/h, so the object stays at nearly the same distance and remains in view. One turn takes weeks of simulated time, so the run should be nowhere near its end at pump 300. Replacing the climb would be shorter, but it would lose the case where the object is gone. A second test function would duplicate the delicate pump counting around the pause, whereas a data table leaves that logic in one place.

A second flight alone is not quite enough. `DrawingAreaPicture` takes the object from the window, so if the window stopped showing one during a pause, both the expected image and the screen would lack it and still agree. Each row therefore carries a `bodyInView` flag. Where it is true, the test also requires that `Body()` is shown and that its point lies inside the rectangle of `Image1`. With the orbit and a body whose `shown` is false, the present comparison could give zero differing pixels and pass; the new condition records a fault. For the climb the flag is false and the condition asks nothing, because the exact moment the object leaves the view is not this test's concern.

The new check sits beside the drawing area comparison, in the same pump and before that pump handles any events, so it describes the same paused state. It adds to the existing `faults` list, which means a failure appears together with any table or field fault, and the row's name tells which flight it was. The click that lets the run go on and the stop at the following pump are the same for both flights. The cost is one more short run of the test.

@@ -43,6 +43,7 @@
   void cleanup();
   void theScreenIsAtMostOneRefreshBehindTheRun_data();
   void theScreenIsAtMostOneRefreshBehindTheRun();
+  void aPauseShowsTheTableAndThePausedStepAtOnce_data();
   void aPauseShowsTheTableAndThePausedStepAtOnce();
   void fieldsKeepChangingUnderACompositor();
 
@@ -179,15 +180,29 @@
   QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
 }
 
+void X11PaceTest::aPauseShowsTheTableAndThePausedStepAtOnce_data() {
+  QTest::addColumn<QByteArray>("alt");
+  QTest::addColumn<QByteArray>("speed");
+  QTest::addColumn<bool>("bodyInView");
+  // The climb leaves the drawing area, so its pause may show the surface alone; the wide orbit
+  // pauses with the flying object and its arrows over the surface.
+  QTest::newRow("a month-long climb") << QByteArray("20200") << QByteArray("24850") << false;
+  QTest::newRow("a wide orbit") << QByteArray("393629") << QByteArray("3593") << true;
+}
+
 void X11PaceTest::aPauseShowsTheTableAndThePausedStepAtOnce() {
   // Pause at the pump right after one that made a picture, so that no picture is due for a
   // while; the pause's first pump and sleep follow. At the second pump of the pause, before it
-  // handles anything, the screen shows the table and everything of the paused step.
+  // handles anything, the screen shows the table and everything of the paused step, the flying
+  // object included where the flight keeps it in view.
+  QFETCH(QByteArray, alt);
+  QFETCH(QByteArray, speed);
+  QFETCH(bool, bodyInView);
   QStringList faults;
   bool looked = false;
   QString duration;
   int paused = 0;
-  Type("20200", "24850");
+  Type(alt.constData(), speed.constData());
   OnPump([&](int pump) {
     const bool pictured = w_->eDuree->text() != duration;  // by the pump before this one
     duration = w_->eDuree->text();
@@ -214,6 +229,10 @@
     faults << FieldsOnScreen(QStringLiteral("paused"));
     const Difference area = DrawingAreaAgainst(*screen_, *w_, DrawingAreaPicture(*w_));
     if (area.count != 0) faults << "drawing area: " + area.Said();
+    // The picture compared above holds the flying object only if the window still shows it.
+    const ui::BodyMarks& marks = w_->Image1->Body();
+    if (bodyInView && !(marks.shown && w_->Image1->rect().contains(marks.body)))
+      faults << QStringLiteral("the flying object is not in view while paused");
     QTest::mouseClick(w_->sbStart, Qt::LeftButton);  // the run goes on
   });
   QTest::mouseClick(w_->sbStart, Qt::LeftButton);
